The tests of glued rows only build rows whose pieces all last equally long and come in order of time. A glued row that loses an object should span exactly the pieces left in it, but an engine that measured from the first piece to the last would pass today. We want the split of a glued row covered for a piece that outlasts its later neighbours and for pieces out of time order, with expected starts and lengths written out. An object trim applied at once and one that waited for the state lock should both be covered too.

The weakness is in how the tests describe a glued row. `gluedRow` takes bare object numbers, gives every piece a length of 1.0 second, and computes the row's length as the start of the last piece plus 1.0 minus the row's start. Its own comment admits that the regions must be passed in order of time for this to hold. So the fixture can only build rows where the first piece is the earliest and the last piece ends last.

The table in the split test has the same limit. Each piece n starts at n seconds and lasts 0.5, and the expected start and length are derived from `c.after[i].front()` and `c.after[i].back()`. That derivation is right for the six present cases, but it would be wrong for a row whose front piece is not the earliest or whose back piece does not end last.

This matters because `ksm::wheel::splitPiece` promises more than that. It recomputes the glued row's start as the smallest start and its end as the largest end over the pieces that remain. A version that only looked at the first and last piece would satisfy every present case, so the tests do not protect the part of the function that does the real work.

An example shows the gap. Take pieces 1, 2 and 3 and let object 2 leave. The rest is { 1, 3 }, which starts at 1 and ends at 3.5, so the length is 2.5 both by the full computation and by the first-and-last shortcut. Now let piece 1 last 4.0 seconds and let object 3 leave. The rest is { 1, 2 }, which ends at 5 because of piece 1, so the length is 4.0. The shortcut would give 2.5 minus 1, which is 1.5.

Order is the second example. With pieces listed as { 3, 1, 2 } and object 1 leaving, { 3, 2 } remains. Its start is 2.0 and its length is 1.5. The present expectation would ask for a start of 3 and a length of 2 + 0.5 - 3, which is -0.5, and so would fail against a correct engine. That is why I cannot simply append such a case to the table; the expectations have to change first.

For the expectations I prefer literals. I could repeat the minimum and maximum search in the assertions, but then the test would compute its answer the same way as the code it checks, and a shared mistake would go unnoticed. With a small `After` record per row, holding the pieces, the start and the length, a reader can verify each case by hand. The six present cases keep their meaning: the middle-piece case, for instance, becomes 1.0 and 2.5 for { 1, 3 }, and 2.0 and 0.5 for { 2 }.

The input side of the table still reads best as plain numbers. Only two new cases need a different length, so I give `Case` a map named `lengths` that is empty by default and lists the pieces that do not last half a second. The present cases then need no extra field, and the half-second default keeps the gaps between pieces that the table relies on. Four cases are new: a long piece that stays, a long piece that leaves, and an unordered row losing its first piece or its earliest one.

The case where the first piece of { 3, 1, 2 } leaves also pins down the row's object. The glued row has to pass from object 3 to object 1, the new front piece, while its start stays at 1.0. When object 1 leaves instead, the row stays with object 3 although piece 2 is now the earliest. The present check that a row's region is that of its first piece covers both without any change.

Building the input rows does need the minimum and maximum, both in the table and in the fixture, so I put that into one static helper, `spanPieces`. It sets the region from the front piece and the start and length from all pieces. For a split row these inputs are overwritten by `splitPiece` anyway; for a row that is not split they are compared with the literals, so a wrong helper shows up there. It uses `std::min` and `std::max`, which is the reason to include `<algorithm>` directly.

In the fixture, `gluedRow` takes a list of `Take` values, each an object number and a count of seconds that defaults to 1. The constructor is deliberately not explicit, so a call such as `gluedRow ({ 1, 2, 3 })` keeps compiling and builds the same row as before: start 1, length 3. With the list 3, 1, 2 the present formula gives start 3 and length 2 + 1 - 3, which is 0; the helper gives start 1 and length 3.

When a take lasts longer than a second, its object should agree with its piece. The operations fixture makes each object 48000 samples long with a source range that starts at 0, so multiplying `length` and `sourceEnd` by the seconds keeps the object consistent. Without that, the row would claim five seconds for an object that holds one, and the test would rest on a state the engine probably never meets. Whole seconds avoid any rounding in this step.

The table calls the split function directly, so I also want the span checked through the operation the user triggers. A row of object 1 lasting 5 seconds plus objects 2 and 3 reaches from 1 to 6. Trimming object 3 must leave { 1, 2 } with the length still 5.0, since piece 1 sets the end. Trimming object 1 next must leave object 2 alone with start 2.0 and length 1.0, while the row of object 1 carries start 1.0 and length 5.0. The row of object 3 moves to index 2 and keeps its trim of 5.

The other path is a trim offered while the state lock is busy. It waits in the pending map, and the row must not be split until `applyPendingTrims` runs. I use an unordered row here, objects 3, 1 and 2 with object 1 lasting 4 seconds, and trim object 2. While the lock is held there is one row; afterwards there are two, with { 3, 1 } spanning from 1 to 5 and object 2 at 2.0 for 1.0 second. `setObjectTrimNow` probably reaches the split through `splitPiece`, so both paths should agree with the table.

I stay away from things the declarations do not settle. I make no claim about the name of the glued row after a split or about its `gluedCount`. Exact comparison of the doubles is safe, because every start and length is a multiple of a half and is represented exactly. The engine itself needs no change: the header shows that the split already handles these rows, and what is missing is only a test that would notice if it stopped doing so.

@@ -4,6 +4,7 @@
 #include "engine/ObjectRows.h"
 #include "tests/engine/OperationsFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -18,24 +19,45 @@
 {
     Trims() { track (1, "Kick"); }
 
-    /** A row of track 1 gluing the objects `regions` (one second each, at their object's start). */
-    ObjectInfo& gluedRow (std::initializer_list<int> regions)
+    /** One object of a glued row: its number and how many whole seconds it lasts. */
+    struct Take
+    {
+        // Not explicit: in a list of takes a plain number stands for one second of that object.
+        Take (int n, int s = 1) : number (n), seconds (s) {}
+        int number, seconds;
+    };
+
+    /** Sets a row's object, start and length from its pieces, which may overlap and come in any order. */
+    static void spanPieces (ObjectInfo& row)
+    {
+        row.region = row.pieces.front().region;
+        double start = row.pieces.front().start, end = start;
+        for (const auto& p : row.pieces)
+        {
+            start = std::min (start, p.start);
+            end = std::max (end, p.start + p.length);
+        }
+        row.start = start;
+        row.length = end - start;
+    }
+
+    /** A row of track 1 gluing the objects `takes`, each at its object's start. */
+    ObjectInfo& gluedRow (std::initializer_list<Take> takes)
     {
         ObjectInfo row;
         row.name = juce::String::fromUTF8 ("take · joined");
-        for (int n : regions)
+        for (const auto& t : takes)
         {
-            const auto& o = object (n, 1, "take " + juce::String (n));
+            auto& o = object (t.number, 1, "take " + juce::String (t.number));
+            // The object is made one second long; it has to last as long as its piece.
+            o.length *= t.seconds;
+            o.sourceEnd *= t.seconds;
             // Objects keep their start in samples, row pieces in seconds, hence the division by
             // the rate.
-            row.pieces.push_back ({ regionKey (n), (double) o.start / o.sampleRate, 1.0 });
+            row.pieces.push_back ({ regionKey (t.number), (double) o.start / o.sampleRate, (double) t.seconds });
         }
-        row.region = row.pieces.front().region;
-        row.start = row.pieces.front().start;
-        // The row reaches from its first piece to the end of the last, which is one second long:
-        // regions 1, 2 and 3 start at 1, 2 and 3 s, so the length is 3 + 1 - 1 = 3. The regions
-        // must be passed in order of time for this to hold.
-        row.length = row.pieces.back().start + 1.0 - row.start;
+        // Regions 1, 2 and 3 start at 1, 2 and 3 s, so with one second each the length is 3.
+        spanPieces (row);
         auto& rows = state (1).rows;
         rows.push_back (row);
         return rows.back();
@@ -223,6 +245,33 @@
                (Lines { "trim object 'take 2' (1 piece(s), other objects of the track unchanged): 5.000 -> 5.000 smp" }));
 }
 
+TEST_F (Trims, ARowSplitByATrimSpansThePiecesLeftInIt)
+{
+    // Object 1 reaches from 1 s to 6 s, past the ends of objects 2 and 3 at 3 s and 4 s.
+    gluedRow ({ { 1, 5 }, 2, 3 });
+    const auto& rows = state (1).rows;
+
+    // The last piece leaves, but the long first one still sets the end of the row.
+    e.setObjectTrimNow (trackKey (1), regionKey (3), 5.0f);
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (piecesOf (rows[0]), (std::vector<ksm::ARAPlaybackRegion*> { regionKey (1), regionKey (2) }));
+    EXPECT_EQ (rows[0].start, 1.0);
+    EXPECT_EQ (rows[0].length, 5.0);
+
+    // Without the long piece the row shrinks at both ends, to object 2 alone.
+    e.setObjectTrimNow (trackKey (1), regionKey (1), 2.0f);
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_EQ (rows[0].region, regionKey (2));
+    EXPECT_EQ (rows[0].start, 2.0);
+    EXPECT_EQ (rows[0].length, 1.0);
+    EXPECT_EQ (rows[1].region, regionKey (1));
+    EXPECT_EQ (rows[1].start, 1.0);
+    EXPECT_EQ (rows[1].length, 5.0);
+    EXPECT_EQ (rows[1].trim, 2.0f);
+    EXPECT_EQ (rows[2].region, regionKey (3));
+    EXPECT_EQ (rows[2].trim, 5.0f);
+}
+
 TEST_F (Trims, AnObjectTrimOfAnotherTrackOrAnUnknownObjectDoesNothing)
 {
     track (2, "Snare");
@@ -240,23 +289,35 @@
 
 TEST_F (Trims, SplittingAGluedRow)
 {
+    struct After
+    {
+        std::vector<int> pieces;
+        double start, length;
+    };
     struct Case
     {
         const char* what;
         std::vector<std::vector<int>> rows; // pieces of each row
         int object, index;
-        std::vector<std::vector<int>> after;
+        std::vector<After> after;
+        std::map<int, double> lengths = {}; // of the pieces that do not last half a second
     };
     // The index is where the split-off row ends up, directly behind the row it left; -1 means that
     // nothing was split. In the third case object 2 leaves row 1, so its own row is index 2. A row
     // with a single piece is never split, since nothing would remain of it.
     const Case cases[] = {
-        { "middle piece", { { 1, 2, 3 } }, 2, 1, { { 1, 3 }, { 2 } } },
-        { "first piece: the glued row's object moves on", { { 1, 2, 3 } }, 1, 1, { { 2, 3 }, { 1 } } },
-        { "second glued row", { { 4 }, { 1, 2 } }, 2, 2, { { 4 }, { 1 }, { 2 } } },
-        { "a row of its own", { { 1 }, { 2, 3 } }, 1, -1, { { 1 }, { 2, 3 } } },
-        { "in no row", { { 1, 2 } }, 5, -1, { { 1, 2 } } },
+        { "middle piece", { { 1, 2, 3 } }, 2, 1, { { { 1, 3 }, 1.0, 2.5 }, { { 2 }, 2.0, 0.5 } } },
+        { "first piece: the glued row's object moves on", { { 1, 2, 3 } }, 1, 1, { { { 2, 3 }, 2.0, 1.5 }, { { 1 }, 1.0, 0.5 } } },
+        { "second glued row", { { 4 }, { 1, 2 } }, 2, 2, { { { 4 }, 4.0, 0.5 }, { { 1 }, 1.0, 0.5 }, { { 2 }, 2.0, 0.5 } } },
+        { "a row of its own", { { 1 }, { 2, 3 } }, 1, -1, { { { 1 }, 1.0, 0.5 }, { { 2, 3 }, 2.0, 1.5 } } },
+        { "in no row", { { 1, 2 } }, 5, -1, { { { 1, 2 }, 1.0, 1.5 } } },
         { "no rows", {}, 1, -1, {} },
+        // Piece 1 reaches to 5 s here, past the end of every later piece.
+        { "a long piece stays", { { 1, 2, 3 } }, 3, 1, { { { 1, 2 }, 1.0, 4.0 }, { { 3 }, 3.0, 0.5 } }, { { 1, 4.0 } } },
+        { "the long piece leaves", { { 1, 2, 3 } }, 1, 1, { { { 2, 3 }, 2.0, 1.5 }, { { 1 }, 1.0, 4.0 } }, { { 1, 4.0 } } },
+        // The first piece names the row's object, the earliest one its start.
+        { "out of order, the first leaves", { { 3, 1, 2 } }, 3, 1, { { { 1, 2 }, 1.0, 1.5 }, { { 3 }, 3.0, 0.5 } } },
+        { "out of order, the earliest leaves", { { 3, 1, 2 } }, 1, 1, { { { 3, 2 }, 2.0, 1.5 }, { { 1 }, 1.0, 0.5 } } },
     };
     for (const auto& c : cases)
     {
@@ -264,14 +325,15 @@
         for (const auto& pieces : c.rows)
         {
             ObjectInfo row;
-            // Piece n starts at n seconds and lasts half a second, which leaves gaps between the
-            // pieces. After object 2 leaves { 1, 2, 3 }, the rest runs from 1 to 3.5, a length of
-            // 2.5.
+            // Piece n starts at n seconds and lasts half a second unless the case says otherwise,
+            // which leaves gaps between the pieces. After object 2 leaves { 1, 2, 3 }, the rest
+            // runs from 1 to 3.5, a length of 2.5.
             for (int n : pieces)
-                row.pieces.push_back ({ regionKey (n), (double) n, 0.5 });
-            row.region = row.pieces.front().region;
-            row.start = pieces.front();
-            row.length = pieces.back() + 0.5 - pieces.front();
+            {
+                const auto given = c.lengths.find (n);
+                row.pieces.push_back ({ regionKey (n), (double) n, given != c.lengths.end() ? given->second : 0.5 });
+            }
+            spanPieces (row);
             rows.push_back (row);
         }
 
@@ -280,15 +342,15 @@
         for (size_t i = 0; i < rows.size(); ++i)
         {
             std::vector<ksm::ARAPlaybackRegion*> expected;
-            for (int n : c.after[i])
+            for (int n : c.after[i].pieces)
                 expected.push_back (regionKey (n));
             EXPECT_EQ (piecesOf (rows[i]), expected) << c.what << " row " << i;
             // A row's object is the one of its first piece. When that piece is taken out, the
             // glued row has to pass on to the next one, or two rows would stand for the same
             // object.
             EXPECT_EQ (rows[i].region, expected.front()) << c.what << " row " << i;
-            EXPECT_EQ (rows[i].start, (double) c.after[i].front()) << c.what << " row " << i;
-            EXPECT_EQ (rows[i].length, c.after[i].back() + 0.5 - c.after[i].front()) << c.what << " row " << i;
+            EXPECT_EQ (rows[i].start, c.after[i].start) << c.what << " row " << i;
+            EXPECT_EQ (rows[i].length, c.after[i].length) << c.what << " row " << i;
         }
     }
 }
@@ -369,6 +431,28 @@
     EXPECT_TRUE (e.pendingTrackTrims.empty());
 }
 
+TEST_F (Trims, AWaitingObjectTrimSplitsItsGluedRowWhenItIsApplied)
+{
+    // The pieces are out of order, and object 1 in the middle reaches from 1 s to 5 s.
+    gluedRow ({ 3, { 1, 4 }, 2 });
+    const auto& rows = state (1).rows;
+    {
+        ksmtest::LockHolder busy (e.stateLock);
+        e.offerTrim (trackKey (1), regionKey (2), 6.0f);
+        EXPECT_EQ (rows.size(), 1u) << "no split while the lock was held";
+    }
+
+    e.applyPendingTrims();
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (piecesOf (rows[0]), (std::vector<ksm::ARAPlaybackRegion*> { regionKey (3), regionKey (1) }));
+    EXPECT_EQ (rows[0].start, 1.0);
+    EXPECT_EQ (rows[0].length, 4.0);
+    EXPECT_EQ (rows[1].region, regionKey (2));
+    EXPECT_EQ (rows[1].start, 2.0);
+    EXPECT_EQ (rows[1].length, 1.0);
+    EXPECT_EQ (rows[1].trim, 6.0f);
+}
+
 TEST_F (Trims, ATrimAppliedAtOnceOutrunsAnOlderOneStillWaiting)
 {
     // 2 waits while the state is busy, 3 finds it free: the engine's next turn
